The end-to-end tests read the program's committed store while it runs and check which paths are in it. When that read fails, or stops partway, they get an empty or short set of paths, which looks like an index without those files. The check that a removed folder has left the index can therefore pass on a store that could not be read. A failed read must be distinguishable from an index that lacks the path, and the checks must not accept it. A failed wait for a change should also say which paths are wrong, and the reading itself needs tests.

`StoredPaths` opens `allj8.db` read-only, selects the items whose state is not 2 and answers a `std::set<std::string>`. Its comment says that the answer is empty while the store cannot be read. An open that fails, a query that cannot be prepared and a store that holds no items therefore all give the same value.

There is a second, quieter case. The loop runs while `sqlite3_step(q) == SQLITE_ROW` and does not look at why it ended. `SQLITE_DONE` means that the table was read to its end, but an error code or a lasting busy answer also leaves the loop. The function then returns the rows it has so far as if they were the whole table.

For a check that a path is present this does no harm, because a short set can only make the check fail or wait longer. For a check that a path is absent it is wrong. The last step of the running-changes test removes `folder` and has an empty `present` list and two paths in `absent`. If the store cannot be read at that moment, `stored` is empty, neither path is found, the lambda returns true and the change counts as reflected. Nothing in that step asks for evidence that the index was read at all.

I want the reader itself to tell the two situations apart, so it answers a `std::optional` of the set. It keeps the result code of the last step in `rc`, which starts as `SQLITE_ERROR`, and it gives the set only when `rc` is `SQLITE_DONE`. Since `rc` changes only in the loop, a failed open or a failed prepare ends in `std::nullopt` with no extra branches. An empty table still gives a set, which is then empty.

The alternative is to leave the reader alone and add an untouched file to every `present` list. That catches the empty answer, but not a read that returns the untouched file and then stops before reaching the path that should be gone. It also leaves the trap open for the next absence check. I do both: the reader reports failure, and each step also expects `first.txt`, which no change touches, so a store that is read in full but has lost the rest of the index does not pass either.

The comparison moves into a helper, `StoreMismatch`, which answers a text: one line for each missing path, one for each path still there, or a line saying that the store cannot be read. An empty text means that everything matches. The present failure message is only "change " and the step number, which does not tell a lost event from an unreadable store. With the text kept from the last poll, the message names the paths.

Take the folder removal with an unreadable store. Under the present lines the set is `{}`, both `count` calls give 0 and `reflected` is true on the first poll. Under the new lines the helper answers "the store cannot be read\n", the wait goes on, and it succeeds only after a complete read that contains `first.txt` and neither `folder/` nor `folder/inner.txt`. A brief failure while the program is writing is thus retried rather than reported.

After the normal end I also check the store that the program leaves behind. The paths that the steps expect to be gone are collected in `gone`, and the final read must hold `first.txt` and none of them. This follows from the steps, since nothing recreates a path after its removal. I do not apply the collected list inside the loop, because one failed step would then make each later step wait out its whole limit as well.

The kill test uses the reader in three places. While it waits for a first commit, a failed read has to mean "not yet", so `committed` is filled only from a successful read. After the kill, an unreadable store is a failure of its own and gets its own assertion. Today it would show up as a `kept` of 0 against a positive `committed`, which is a failure, but one that points to lost items instead of a broken store.

Keeping the set there instead of its size makes the check stricter at no cost. `EXPECT_GE(kept, committed)` accepts a store that lost five paths and gained six others. `std::includes` over the two ordered sets asks that every committed path survives, which implies the old comparison of sizes. After the second run I leave the comparison by size as it is, because whether each item of an interrupted scan outlives the next one unchanged would still have to be checked in the scanner.

The first-start test already requires `report.txt`, so an empty set fails there. Its loop then checks that no stored path lies outside the home folder, in the cache or in the program's data, and those are absence checks that a shortened read weakens. An assertion that the read was complete closes that.

The reader now carries enough meaning to deserve tests that do not start the program. They build a small store with SQLite in the sandbox, using the same field layout that the reader decodes: a tag byte, a length byte and the text. Three rows are enough to pin the decoding down: a folder gives "/docs/", a file in it gives "/docs/a.txt" although its name also has an indexed text, and a row of state 2 gives nothing.

A second test covers the difference itself: no file and a file without the table must both give no value, while an empty table must give an empty set. A third one covers the partial read. It stores 1000 short rows, which take several pages of 4096 bytes, checks that all of them are read, and then overwrites the last page with 0xFF bytes. SQLite rejects a page with that header, so the scan probably delivers the earlier rows first and then ends with an error. The present loop would return those rows as the index; the new reader answers nothing.

The rows in that test are kept short on purpose: lengths below 128 fit in one byte, so the helper that writes a field stays trivial, and no row spills out of its page. Whichever page of the table is hit, the read cannot end in `SQLITE_DONE`, so the test does not depend on how SQLite orders the pages. Everything the change needs is in the standard library, in SQLite or in the sandbox fixture that these tests already use.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/test_paths.h"
@@ -114,9 +116,11 @@
 };
 
 // The paths of the live items of a running program's combined database, read
-// from its store without disturbing it (folders end with "/"); empty while
-// the store cannot be read.
-std::set<std::string> StoredPaths(const fs::path& data) {
+// from its store without disturbing it (folders end with "/"); nothing when
+// the store cannot be read to its last item, so that a failed read is not
+// taken for an index without the item.
+std::optional<std::set<std::string>> StoredPaths(const fs::path& data) {
+  int rc = SQLITE_ERROR;  // of the last step: SQLITE_DONE after a whole read
   std::set<std::string> out;
   sqlite3* db = nullptr;
   const std::string uri = "file:" + (data / "allj8.db").string() + "?mode=ro";
@@ -124,7 +128,7 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT cols FROM items WHERE state != 2", -1, &q, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         // The stored fields: varint tag (field << 1 | indexed text), varint
         // length, the bytes.
         const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(q, 0));
@@ -150,6 +154,21 @@
     sqlite3_finalize(q);
   }
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return out;
+}
+
+// What keeps the store in `data` from holding every path of `present` and
+// none of `absent`, one line each; empty when nothing does.
+std::string StoreMismatch(const fs::path& data, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+  const auto stored = StoredPaths(data);
+  if (!stored) return "the store cannot be read\n";
+  std::string out;
+  for (const std::string& p : present)
+    if (!stored->count(p)) out += "missing: " + p + "\n";
+  for (const std::string& p : absent)
+    if (stored->count(p)) out += "still there: " + p + "\n";
   return out;
 }
 
@@ -186,6 +205,82 @@
     if (::lstat(e.path().c_str(), &st) == 0 && (st.st_mode & 077) && !S_ISLNK(st.st_mode))
       out.push_back(e.path().filename().string());
   return out;
+}
+
+// The reader of the committed store, on small stores made here.
+class StoreReaderTest : public j8::testing::SandboxTest {
+ protected:
+  using TRows = std::vector<std::pair<int, std::string>>;  // state, cols
+  static constexpr size_t kPageSize = 4096;
+
+  fs::path Folder() const { return sandbox_.Root() / "store"; }
+  std::string Store() const { return (Folder() / "allj8.db").string(); }
+
+  // A stored field: its tag, its length (below 128: one byte) and its bytes.
+  static std::string Field(int field, const std::string& text, bool indexed_text = false) {
+    return std::string{static_cast<char>(field << 1 | (indexed_text ? 1 : 0)), static_cast<char>(text.size())} +
+           text;
+  }
+
+  void MakeStore(const TRows& rows) {
+    fs::create_directories(Folder());
+    sqlite3* db = nullptr;
+    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    sqlite3_stmt* q = nullptr;
+    bool ok = sqlite3_open(Store().c_str(), &db) == SQLITE_OK && run("PRAGMA page_size=4096") &&
+              run("CREATE TABLE items (state INTEGER, cols BLOB)") && run("BEGIN") &&
+              sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?)", -1, &q, nullptr) == SQLITE_OK;
+    for (const auto& [state, cols] : rows) {
+      if (!ok) break;
+      sqlite3_bind_int(q, 1, state);
+      sqlite3_bind_blob(q, 2, cols.data(), static_cast<int>(cols.size()), SQLITE_STATIC);
+      ok = sqlite3_step(q) == SQLITE_DONE;
+      sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    ok = ok && run("COMMIT");
+    sqlite3_close(db);
+    ASSERT_TRUE(ok) << "the test's store could not be made";
+  }
+};
+
+TEST_F(StoreReaderTest, LiveItemsAreReadAsPaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore({
+      {0, Field(2, "docs") + Field(3, "/docs/") + Field(11, "001")},
+      {0, Field(2, "a.txt") + Field(2, "a txt", true) + Field(3, "/docs/")},
+      {2, Field(2, "removed.txt") + Field(3, "/docs/")},
+  }));
+  const std::set<std::string> expected = {"/docs/", "/docs/a.txt"};
+  EXPECT_EQ(StoredPaths(Folder()), expected);
+}
+
+TEST_F(StoreReaderTest, AStoreThatCannotBeReadIsNotAnEmptyOne) {
+  EXPECT_FALSE(StoredPaths(Folder()).has_value()) << "no store";
+  sandbox_.WriteFile("store/allj8.db", "");
+  EXPECT_FALSE(StoredPaths(Folder()).has_value()) << "a store without its table";
+  ASSERT_NO_FATAL_FAILURE(MakeStore({}));
+  const auto stored = StoredPaths(Folder());
+  ASSERT_TRUE(stored.has_value()) << "a store without items can be read";
+  EXPECT_TRUE(stored->empty());
+}
+
+TEST_F(StoreReaderTest, AStoreDamagedPartwayIsNotReadAsAShorterOne) {
+  TRows rows;
+  for (int i = 0; i < 1000; ++i) rows.emplace_back(0, Field(2, "f" + std::to_string(i)) + Field(3, "/docs/"));
+  ASSERT_NO_FATAL_FAILURE(MakeStore(rows));
+  const auto whole = StoredPaths(Folder());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), rows.size());
+
+  // The file's last page, one of several that hold the rows, is overwritten.
+  const auto size = fs::file_size(Store());
+  ASSERT_GT(size, 3 * kPageSize);
+  std::fstream file(Store(), std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(size - kPageSize));
+  file << std::string(kPageSize, '\xFF');
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_FALSE(StoredPaths(Folder()).has_value());
 }
 
 TEST_F(FileIndexTest, TheUsersFilesAreIndexedWithTheirTextAndKeptPrivate) {
@@ -282,8 +377,10 @@
   const pid_t pid = StartJ8();
   ASSERT_GT(pid, 0);
   const std::string d = docs.string() + "/";
-  ASSERT_TRUE(WaitFor([&] { return FullScanDone() && StoredPaths(data_).count(d + "first.txt"); }))
-      << Text(Output());
+  const std::string first = d + "first.txt";  // no change touches it
+  std::string mismatch = "the first scan has not ended\n";
+  ASSERT_TRUE(WaitFor([&] { return FullScanDone() && (mismatch = StoreMismatch(data_, {first}, {})).empty(); }))
+      << mismatch << Text(Output());
   auto write = [](const fs::path& p) { std::ofstream(p) << "words"; };
   struct Step {
     std::function<void()> change;
@@ -301,22 +398,21 @@
        {}},
       {[&] { fs::remove_all(docs / "folder"); }, {}, {d + "folder/", d + "folder/inner.txt"}},
   };
+  std::vector<std::string> gone;  // what the steps removed or renamed
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].change();
-    const bool reflected = WaitFor([&] {
-      const std::set<std::string> stored = StoredPaths(data_);
-      for (const std::string& p : steps[i].present)
-        if (!stored.count(p)) return false;
-      for (const std::string& p : steps[i].absent)
-        if (stored.count(p)) return false;
-      return true;
-    });
-    EXPECT_TRUE(reflected) << "change " << i;
+    std::vector<std::string> present = steps[i].present;
+    present.push_back(first);
+    const bool reflected =
+        WaitFor([&] { return (mismatch = StoreMismatch(data_, present, steps[i].absent)).empty(); });
+    EXPECT_TRUE(reflected) << "change " << i << ":\n" << mismatch;
+    gone.insert(gone.end(), steps[i].absent.begin(), steps[i].absent.end());
   }
   ::kill(pid, SIGTERM);
   auto status = plat::WaitForExit(pid, kRunLimitMs);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 64) << Text(Output());
+  EXPECT_EQ(StoreMismatch(data_, {first}, gone), "") << "the store the program leaves behind";
 }
 
 // A kill during a long first scan keeps what was committed before it, and the
@@ -332,24 +428,30 @@
   WriteRules(tree, 2);  // names only: a long scan of many items
   pid_t pid = StartJ8();
   ASSERT_GT(pid, 0);
-  size_t committed = 0;
-  ASSERT_TRUE(WaitFor([&] { return FullScanDone() || (committed = StoredPaths(data_).size()) > 0; },
-                      kLongScanLimitMs));
+  std::set<std::string> committed;
+  auto some_committed = [&] {
+    if (auto stored = StoredPaths(data_)) committed = std::move(*stored);
+    return !committed.empty();
+  };
+  ASSERT_TRUE(WaitFor([&] { return FullScanDone() || some_committed(); }, kLongScanLimitMs));
   ASSERT_FALSE(FullScanDone()) << "nothing was committed before the scan ended";
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(plat::WaitForExit(pid, kRunLimitMs).has_value());
-  const size_t kept = StoredPaths(data_).size();
-  EXPECT_GE(kept, committed);
+  const auto kept = StoredPaths(data_);
+  ASSERT_TRUE(kept.has_value()) << "the kill left a store that cannot be read";
+  EXPECT_TRUE(std::includes(kept->begin(), kept->end(), committed.begin(), committed.end()))
+      << "of " << committed.size() << " committed paths some are gone; kept: " << kept->size();
 
   pid = StartJ8();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return FullScanDone(); }, kLongScanLimitMs)) << Text(Output());
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(plat::WaitForExit(pid, kRunLimitMs).has_value());
-  const std::set<std::string> stored = StoredPaths(data_);
-  EXPECT_GE(stored.size(), kept);
+  const auto stored = StoredPaths(data_);
+  ASSERT_TRUE(stored.has_value()) << "the store cannot be read";
+  EXPECT_GE(stored->size(), kept->size());
   size_t files = 0;
-  for (const std::string& p : stored) files += p.starts_with(tree.string() + "/d") && p.back() != '/';
+  for (const std::string& p : *stored) files += p.starts_with(tree.string() + "/d") && p.back() != '/';
   EXPECT_EQ(files, static_cast<size_t>(kFolders * kPerFolder));
 }
 
@@ -381,9 +483,10 @@
   for (const std::string& r : roots) EXPECT_FALSE(IsSystemFolder(r) && !r.starts_with(home)) << r;
   EXPECT_EQ(std::count(roots.begin(), roots.end(), "/"), 0) << "the whole disk is not walked";
 
-  const std::set<std::string> stored = StoredPaths(data_);
-  EXPECT_TRUE(stored.count(home + "Documents/report.txt"));
-  for (const std::string& p : stored) {
+  const auto stored = StoredPaths(data_);
+  ASSERT_TRUE(stored.has_value()) << "the store cannot be read";
+  EXPECT_TRUE(stored->count(home + "Documents/report.txt"));
+  for (const std::string& p : *stored) {
     EXPECT_TRUE(p.starts_with(home)) << p;
     EXPECT_FALSE(p.starts_with(home + ".cache/")) << p;
     EXPECT_FALSE(p.starts_with(data_.string() + "/")) << "the program's own data: " << p;
